The fixture for the pick-list tests and the fixture for the tests that verify the on-line ledger and register each spell out the same preparation: a company made by File > New, the users opened, a supervisor signed on, and injected faults cleared afterwards. Only the company name differs. Anyone who changes how such a company is prepared has to find and keep both copies in step. State this preparation once for these two fixtures, so that each shows only what is its own. The company names, the order of the steps and every existing check should stay as they are.

SessionLookups and Verify both derive directly from company::CompanyFolder, and both open their SetUp with the same steps. They call CompanyFolder::SetUp, return on a fatal failure, call filenew::Made on dir_ with a name, return on a fatal failure again, call users::Opened, and sign on with SignedOnAs(kAccessSupervisor, nullptr). The only difference in that run is the name literal, "Lookup Co." in one and "Verify Co." in the other. Both TearDown overrides also begin with NxFaultClear and end with CompanyFolder::TearDown.

The cost is in maintenance. The order of these steps matters: the folder has to exist before File > New can fill it, and a failed creation must stop the rest. That knowledge now sits in two places. If another preparation step becomes necessary, someone can add it to one fixture and miss the other, and the tests of the missed one would then run on a company prepared differently without anything saying so.

I will put the shared part into a small fixture, MadeCompany, which takes the company name in its constructor and does the rest in SetUp and TearDown. SessionLookups and Verify derive from it and pass their names. Verify has nothing of its own to prepare, so it needs neither override and is left with its helpers. SessionLookups keeps its SetUp for the chart, the masters and the session start, after calling the shared one. I place MadeCompany near the top, beside Session, because it serves two separate groups of tests and belongs to neither.

A free function would be the lighter choice, but it would cover only the setting up: each fixture would still need its own SetUp to call it, its own failure check and its own TearDown. Moving the steps into company::CompanyFolder is worse, since that class is shared test support and its other users may not want File > New linked in or a supervisor signed on. A virtual function returning the name would also work, but a constructor argument is shorter and cannot be forgotten, because MadeCompany has no default constructor.

The constructor must only remember the name. dir_ is prepared by the inherited SetUp, so calling filenew::Made from the constructor would be too early, and gtest's fatal-failure checks fit SetUp better anyway. Keeping a const char* is safe because both names are string literals, which live for the whole program. It also fits filenew::Made, which the open-item fixture already calls with a const char* name.

Failure handling needs care, because a return inside MadeCompany::SetUp leaves only that function. SessionLookups therefore checks HasFatalFailure straight after the call; without that check it would go on typing a chart into a company that was never made. There is one small shift: the check now comes after users::Opened and SignedOnAs too, so a fatal failure raised there would also end the setup early, where today it carries on. That only affects runs that have already failed.

In the teardown, SessionLookups must still clear faults before ZORCStopSession, so that an armed fault cannot strike while the session closes. I keep its NxFaultClear first and only replace the final call with MadeCompany::TearDown. The faults are then cleared twice, which should be harmless since the second call finds none armed. I do not move ZORCStopSession into the shared teardown: the functions Verify exercises run sessions of their own, and stopping one there would be a new step for those tests.

Taking the two names as inputs, SessionLookups today calls filenew::Made(dir_, "Lookup Co.") and Verify calls filenew::Made(dir_, "Verify Co."); afterwards name_ holds those same texts and the single call in MadeCompany passes them on, with the supervisor signed on next in both cases. No new assertion is needed, because the program's behaviour is not in question. The existing tests of both fixtures pin the result: they depend on the made company and on the sign-on, and they must pass with their expectations untouched.

@@ -55,6 +55,28 @@
 
 class Session : public oitest::OIFolder {};
 
+// A company of the given name made by File > New, its users opened and a
+// supervisor signed on to type on its screens.
+class MadeCompany : public company::CompanyFolder {
+ protected:
+  explicit MadeCompany(const char* name) : name_(name) {}
+  void SetUp() override {
+    CompanyFolder::SetUp();
+    if (HasFatalFailure()) return;
+    filenew::Made(dir_, name_);
+    if (HasFatalFailure()) return;
+    users::Opened();
+    SignedOnAs(kAccessSupervisor, nullptr);
+  }
+  void TearDown() override {
+    NxFaultClear();
+    CompanyFolder::TearDown();
+  }
+
+ private:
+  const char* name_;
+};
+
 // An invoice of 100 and a payment of 40 saved by the routine the saves of
 // transactions call, in a company made by File > New.
 TEST_F(Session, StartRebuildHeaderStop) {
@@ -364,15 +386,12 @@
 
 // ---- The pick lists, in a session on a company made by File > New whose
 // records are typed on their screens, its departments kept by customer.
-class SessionLookups : public company::CompanyFolder {
+class SessionLookups : public MadeCompany {
  protected:
+  SessionLookups() : MadeCompany("Lookup Co.") {}
   void SetUp() override {
-    CompanyFolder::SetUp();
+    MadeCompany::SetUp();
     if (HasFatalFailure()) return;
-    filenew::Made(dir_, "Lookup Co.");
-    if (HasFatalFailure()) return;
-    users::Opened();
-    SignedOnAs(kAccessSupervisor, nullptr);
     std::vector<mastertyped::ChartRow> chart = {
         {.number = "1000", .type = "A", .description = "Cash in bank", .bank = true},
         {.number = "1200"}, {.number = "1300"}, {.number = "2000", .type = "L"},
@@ -417,7 +436,7 @@
   void TearDown() override {
     NxFaultClear();
     ZORCStopSession();
-    CompanyFolder::TearDown();
+    MadeCompany::TearDown();
   }
   // Departments by customer chosen on the interface screen, with the cash,
   // receivables, payables, inventory, cost, sales and returns accounts (the
@@ -521,20 +540,9 @@
 // ---- Verifying the on-line ledger and register in a session of their own.
 // A company made by File > New, a supervisor signed on to type its
 // switches on System Preferences.
-class Verify : public company::CompanyFolder {
+class Verify : public MadeCompany {
  protected:
-  void SetUp() override {
-    CompanyFolder::SetUp();
-    if (HasFatalFailure()) return;
-    filenew::Made(dir_, "Verify Co.");
-    if (HasFatalFailure()) return;
-    users::Opened();
-    SignedOnAs(kAccessSupervisor, nullptr);
-  }
-  void TearDown() override {
-    NxFaultClear();
-    CompanyFolder::TearDown();
-  }
+  Verify() : MadeCompany("Verify Co.") {}
   // The on-line ledger and register switches typed on System Preferences.
   static void Switches(bool gl, bool reg) {
     settingstyped::Options({{kSysOptGLOnLine, gl ? 'Y' : 'N'}, {kSysOptCheckRegisterOnLine, reg ? 'Y' : 'N'}});
